The corpus test loses part of its comparison with Python without saying so. When the engine refuses an archive, or lists fewer entries than Python reads whole, those entries appear in no total. The comparison also depends on the host: it needs a command called python3, a plain newline at each line end, and archive paths that survive the console encoding. It should work with whichever Python command was found, and the printed summary should give the number of entries the engine never reached and name their archives. Those entries are reported, not failed, and existing checks stay.

The corpus test asks Python for the CRC-32 of each in-scope entry it can read whole, then compares that with what the engine extracts. I want to be sure that an entry Python has read cannot drop out of this comparison unnoticed. At present it can, both in the loop that compares and in the way Python's output is produced and read.

The loop is the more serious case. It runs over `outcome.results`, the engine's own list, and looks up Python's CRC for each position. If the engine gives no result for an entry, the loop never asks about that entry. When `outcome.opened` is false the list is probably empty, so the loop body does not run at all and neither `matched` nor `failures` moves.

Take an archive from which Python reads entries 0, 1 and 2 whole, while the engine refuses to open it. Under the present lines the archive adds one to `archives`, nothing to `opened`, and nothing to any entry total. The summary then says zero differing for it, although three entries were never compared. With the new lines the same archive adds three to `unreached`, and the summary names it with "(not opened)" and the count 3.

The natural cure is to let Python's reading drive the comparison. I group the oracle by archive, so that `oracle.find(row.file)` gives all the entries Python read from it, ordered by index. Walking those entries compares the same pairs as today as long as the index lies inside `outcome.results`. Any index at or beyond the size of that list is an entry the engine did not reach. The count by kind still has to cover every result, so it keeps a loop of its own.

The tempting next step is to make an unreached entry a test failure. I do not do that, because I cannot tell from this code whether the engine refuses some in-scope archive for a good reason. `DiffersFromPythonByDesign` already records such reasons for some archives, but a refusal at opening fails no check of its own here, so that list may well be incomplete. Printing the count and the archive names gives a maintainer what is needed to judge each case, and a stricter check can follow once those cases are known.

Archives for which `DiffersFromPythonByDesign` returns true stay out of the new count, just as they stay out of the present comparison. Their disagreement with Python is already accepted, so listing them as unreached would only add noise. They still go through extraction, the time limit and the count by kind.

The second weakness is the command line. The block is entered when `zip_tools::HavePython()` is true, but it then runs the fixed name `python3`. The helper header also declares `zip_tools::Python()`, described as the Python command found. On a host where that command has another name, the guard probably passes and the `ASSERT_EQ` on the exit code then fails for a reason unrelated to the engine. Using `zip_tools::Python()` makes the guard and the call agree.

The third weakness is the line ending. The present code splits the output with `std::getline` and keeps everything after the second tab as the CRC. A Python on Windows writes "\r\n" for the newline of `print`, so unless `zip_tools::Run` converts it, the CRC of a line ending in 12345 is stored as "12345\r". The expectation then becomes "ok 12345\r" and a correct engine result of "ok 12345" counts as differing. Reading the three fields with `>>` stops at any white space, so the stored value is "12345" with either ending.

The path in the output is fragile too. The script prints `path` through the console encoding, and a path with a character outside that encoding raises an exception which the inner `except Exception: pass` swallows, so the entry is lost. If the character can be encoded but not as UTF-8, the bytes differ from those in the manifest and the key is never found. In both cases the entry silently goes without a comparison.

I could force the script's output to UTF-8, but it is simpler not to print the path at all. The list file gets the row's position in `rows` as its first field, and the script prints that number back. The output is then digits, tabs and line ends only, and `ParseOracle` takes the path from `rows.at(row).file`. This also removes the arithmetic with `prefix.size()`, which trusts that every line starts with the corpus folder.

White-space extraction has one danger: a line that is not three fields could end the loop early and lose everything after it. `ParseOracle` therefore expects the stream to be at its end when the loop stops, so text where a number belongs becomes a visible failure. A row number outside the manifest makes `at` throw, which also ends the test visibly. The script prints nothing but its own lines to standard output, so neither should happen in a sound run.

Grouping the oracle changes what `oracle.size()` means. Today it is the number of entries, and the assertion that it exceeds 100 guards against an oracle that has read almost nothing. After the grouping it would be the number of archives, so the same assertion would ask a different question and might fail. I sum the sizes of the inner maps and compare that sum with 100, which keeps the check at its present strength.

The parsing and the counting deserve tests that need neither the corpus nor Python, since both are plain functions of their arguments. One test should feed the same three lines with "\n" and with "\r\n" and expect an identical oracle, including an archive path with a blank in it and rows out of order. The other should pin the boundary of the count. With Python's entries at 0, 2 and 5, a refused archive leaves three unreached, three results leave only entry 5, and six results leave none.

On a Linux host with `python3`, I expect the compared pairs to be the same as now, because the keys are still the manifest path and the entry index. The threshold of more than 300 matched entries is not touched. What a reader of the output will notice is one more total in the summary line, followed by a line for each archive with unreached entries, when there are any.

@@ -163,19 +163,42 @@
     return outcome;
 }
 
-// Python's reading of the archives: "path index crc" per entry it can read whole.
+// Python's reading of the archives: "row index crc" per entry it can read whole. The row number
+// stands for the path, so that the output is plain ASCII whatever the path holds.
 const char* const oracleScript =
     "import sys, zipfile, zlib\n"
     "for line in open(sys.argv[1], encoding='utf-8'):\n"
-    "    path, pwd = line.rstrip('\\n').split('\\t')\n"
+    "    row, path, pwd = line.rstrip('\\n').split('\\t')\n"
     "    try:\n"
     "        z = zipfile.ZipFile(path)\n"
     "        if pwd: z.setpassword(pwd.encode())\n"
     "        for i, info in enumerate(z.infolist()):\n"
     "            if info.is_dir() or info.file_size > 64 << 20: continue\n"
-    "            try: print(path + '\\t' + str(i) + '\\t' + str(zlib.crc32(z.read(info))))\n"
+    "            try: print(row + '\\t' + str(i) + '\\t' + str(zlib.crc32(z.read(info))))\n"
     "            except Exception: pass\n"
     "    except Exception: pass\n";
+
+// What Python read whole: manifest path -> entry index -> CRC-32 in decimal.
+using Oracle = std::map<std::string, std::map<size_t, std::string>>;
+
+// Reads the script's output. Fields end at any white space, so the "\r" that Python writes before
+// a line end on Windows does not become part of the CRC.
+Oracle ParseOracle(const std::string& output, const std::vector<Row>& rows) {
+    Oracle oracle;
+    std::istringstream fields(output);
+    size_t row = 0, index = 0;
+    std::string crc;
+    while (fields >> row >> index >> crc) oracle[rows.at(row).file][index] = crc;
+    EXPECT_TRUE(fields.eof()) << "unexpected text in Python's output";
+    return oracle;
+}
+
+// The number of entries that Python read whole and the engine has no result for, because it did
+// not open the archive or lists fewer entries.
+size_t CountUnreached(const Outcome& outcome, const std::map<size_t, std::string>& python) {
+    return static_cast<size_t>(
+        std::distance(python.lower_bound(outcome.results.size()), python.end()));
+}
 
 }  // namespace
 
@@ -193,43 +216,38 @@
     const std::string out = folder.Join("out");
     platform::CreateFolder(out);
 
-    std::map<std::string, std::string> oracle;  // "file index" -> crc
+    Oracle oracle;
     const bool haveOracle = zip_tools::HavePython();
     if (haveOracle) {
         std::string list;
-        for (const Row& row : rows) {
-            // Python is asked only about in-scope rows; each is passed as "full path TAB
-            // password".
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Python is asked only about in-scope rows; each is passed as "row number TAB full
+            // path TAB password".
             if (row.scope.rfind("IN-SCOPE", 0) != 0)
                 continue;
-            list += std::string(BRENNICK_CORPUS_DIR) + "/" + row.file + "\t" + Password(row.file) +
-                    "\n";
+            list += std::to_string(i) + "\t" + BRENNICK_CORPUS_DIR + "/" + row.file + "\t" +
+                    Password(row.file) + "\n";
         }
         test_support::WriteFile(folder.Join("list.tsv"), list);
         test_support::WriteFile(folder.Join("oracle.py"), oracleScript);
         std::string output;
-        ASSERT_EQ(zip_tools::Run("python3 " + zip_tools::Quoted(folder.Join("oracle.py")) + " " +
+        ASSERT_EQ(zip_tools::Run(zip_tools::Python() + " " +
+                                     zip_tools::Quoted(folder.Join("oracle.py")) + " " +
                                      zip_tools::Quoted(folder.Join("list.tsv")),
                                  &output),
                   0);
-        std::istringstream lines(output);
-        std::string line;
-        const std::string prefix = std::string(BRENNICK_CORPUS_DIR) + "/";
-        while (std::getline(lines, line)) {
-            const size_t tab = line.find('\t');
-            const size_t tab2 = line.find('\t', tab + 1);
-            // For example, the line "<corpus>/a/b.zip\t3\t12345" gives the key "a/b.zip 3" and the
-            // value "12345". The key uses the manifest's own forward-slash path, which is what
-            // lookups use later.
-            oracle[line.substr(prefix.size(), tab - prefix.size()) + " " +
-                   line.substr(tab + 1, tab2 - tab - 1)] = line.substr(tab2 + 1);
-        }
+        oracle = ParseOracle(output, rows);
         // Python's script prints nothing for directories, entries over 64 MiB or anything it
-        // cannot read whole, so only readable entries become keys.
-        ASSERT_GT(oracle.size(), 100u);
+        // cannot read whole, so only readable entries are counted.
+        size_t readable = 0;
+        for (const auto& [file, entries] : oracle) readable += entries.size();
+        ASSERT_GT(readable, 100u);
     }
 
     int archives = 0, opened = 0, matched = 0, failures = 0;
+    size_t unreached = 0;
+    std::string unreachedArchives;  // one line per archive, for the summary
     std::map<std::string, int> kinds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -241,29 +259,43 @@
         EXPECT_LT(seconds.count(), 20.0) << "slow archive";
         ++archives;
         opened += outcome.opened;
-        for (size_t i = 0; i < outcome.results.size(); ++i) {
-            const std::string& result = outcome.results[i];
+        for (const std::string& result : outcome.results) {
             // Every "ok <crc>" result is counted under "ok"; other results are counted by their
             // exact text.
             ++kinds[result.rfind("ok", 0) == 0 ? "ok" : result];
-            const auto expected = oracle.find(row.file + " " + std::to_string(i));
-            // Entries Python could not read whole, and archives listed as differing by design, are
-            // only checked for ending cleanly.
-            if (expected == oracle.end() || DiffersFromPythonByDesign(row.file))
-                continue;
+        }
+        const auto python = oracle.find(row.file);
+        // Entries Python could not read whole, and archives listed as differing by design, are
+        // only checked for ending cleanly.
+        if (python == oracle.end() || DiffersFromPythonByDesign(row.file))
+            continue;
+        for (const auto& [entry, crc] : python->second) {
+            if (entry >= outcome.results.size())
+                break;  // this one and those after it are counted as unreached below
             // Python read this entry whole: the engine must give the same bytes.
-            EXPECT_EQ(result, "ok " + expected->second) << "entry " << i;
-            if (result == "ok " + expected->second) {
+            const std::string& result = outcome.results[entry];
+            EXPECT_EQ(result, "ok " + crc) << "entry " << entry;
+            if (result == "ok " + crc) {
                 ++matched;
             } else {
                 ++failures;
             }
         }
+        // Reported, not failed: the engine may have a good reason to refuse the archive.
+        const size_t missing = CountUnreached(outcome, python->second);
+        if (missing > 0) {
+            unreached += missing;
+            unreachedArchives += "\n  not reached in " + row.file +
+                                 (outcome.opened ? "" : " (not opened)") + ": " +
+                                 std::to_string(missing);
+        }
     }
     std::ostringstream summary;
     summary << archives << " archives, " << opened << " opened, " << matched
-            << " entries equal to Python's reading, " << failures << " differing;";
+            << " entries equal to Python's reading, " << failures << " differing, " << unreached
+            << " not reached;";
     for (const auto& [kind, count] : kinds) summary << " " << kind << ": " << count;
+    summary << unreachedArchives;
     // The totals are printed so that a run shows coverage even when every expectation holds.
     std::printf("%s\n", summary.str().c_str());
     if (haveOracle) {
@@ -271,6 +303,30 @@
         // checks only for crashes and time.
         EXPECT_GT(matched, 300);
     }
+}
+
+// The next two tests need neither the corpus nor Python.
+TEST(CorpusExtract, OracleOutputReadsAlikeWithEitherLineEnd) {
+    const std::vector<Row> rows = {{"a/b c.zip", "IN-SCOPE"}, {"d.zip", "IN-SCOPE"}};
+    Oracle expected;
+    expected["a/b c.zip"][3] = "678";
+    expected["a/b c.zip"][11] = "9";
+    expected["d.zip"][0] = "12345";
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string output = "1\t0\t12345" + end + "0\t3\t678" + end + "0\t11\t9" + end;
+        EXPECT_TRUE(ParseOracle(output, rows) == expected) << end.size();
+    }
+}
+
+TEST(CorpusExtract, EntriesWithoutAResultCountAsUnreached) {
+    const std::map<size_t, std::string> python = {{0, "1"}, {2, "3"}, {5, "6"}};
+    Outcome outcome;  // as after a refused Open
+    EXPECT_EQ(CountUnreached(outcome, python), 3u);
+    outcome.opened = true;
+    outcome.results.resize(3, "false");  // entries 0 to 2 have a result, whatever it is
+    EXPECT_EQ(CountUnreached(outcome, python), 1u);
+    outcome.results.resize(6, "false");
+    EXPECT_EQ(CountUnreached(outcome, python), 0u);
 }
 
 TEST(CorpusExtract, SplitSetsReadThroughEngineNaming) {
